Float sound files can contain NaN or infinite samples, and the audio command passes them on unchecked to the downmix and the library. One such sample can spoil more of the output than its own position. A multichannel file whose channel map holds only LFE channels goes wrong too, because its downmix gains become NaN. NaN samples should count as silence and infinite ones as full scale of their sign. An LFE-only map should be mixed equally to both sides. Unless quiet is asked for, stderr should say how many samples were replaced. Finite samples must convert as they do today.

The read loop in `runAudio` fills a buffer from the input and uses it as it comes. With more than two channels the samples go into `unmixed` and through `mixDown`. Otherwise they land directly in `chunk`, which is what the library gets. Neither branch looks at the values. For integer input that is fine, because every bit pattern is a valid level. Float input can also hold NaN and the two infinities, and nothing here stops them.

In the downmix this does more harm than one bad sample should. `mixDown` probably multiplies each sample by a gain for each side and sums the products, and under IEEE rules zero times NaN or infinity is NaN. A channel with no gain, such as the LFE, can therefore still turn both sides of a frame into NaN, although the comment on `Downmix` promises that nothing of the LFE is used. For mono and stereo the value goes straight into `chunk`. What the library makes of it is not something I want to depend on, least of all when its rate converter filters across neighbouring samples.

There is a second source of NaN that needs no bad sample at all. `downmixFor` divides the gains by `scale`, the larger of the two side sums. If every speaker in the map is an LFE, every gain is zero, both sums are zero, and each division is 0/0. A map like that is odd, but a repeated speaker in a file's channel map is probably not ruled out by the reader, and the result would be a whole file of NaN. It is the same failure seen from the output, so I handle both together.

For the samples I add `makeFinite`, which walks a float buffer in place, replaces whatever is not finite, and returns how many values it replaced. NaN carries no level and no sign, so silence is the only neutral choice. An infinity does carry a sign and usually means an overflow, so it becomes 1.0 or -1.0, the full scale of the library's float format. Turning infinities into silence would punch a hole into a passage that was loud.

I considered doing this inside `sampleAt`, since it already turns every sample kind into float. That would cover only the downmix, because the mono and stereo path does not convert samples in the tool at all. Skipping zero gains in the mix would stop the LFE leak, but a NaN in a front channel would still get through. Cleaning the buffer right after the read covers both paths with one call, and it lets me fold the two `read` calls into one whose destination depends on `mixing`.

The sample count passed to `makeFinite` is `got * fileChannels`. That is right in both cases, because without a downmix the library's channel count equals the file's. Only the frames actually read are visited. The rest of `chunk` is cleared by the `memset` just below, and stale data at the end of `unmixed` is not mixed, because `mixDown` is given `got`. The call depends on `input->kind()` and not on the local `kind`, which is F32 for every downmix even when the file holds integers. Testing `kind` would read 16-bit data as floats.

Take four float samples 0.25, NaN, minus infinity and 3.0. Today all four stay in the buffer exactly like that. With the new code they become 0.25, 0.0, -1.0 and 3.0, and the count rises by two. The 3.0 stays on purpose: it is a finite overshoot, and deciding how to saturate it remains the library's business as before. In a mix this means an infinity weighs less than a finite 3.0, which I accept, since there is no true magnitude to recover.

For the gains, take a three-channel file whose map is LFE, LFE, LFE. Today `sumLeft` and `sumRight` are both 0, `scale` is 0, and each of the six gains is 0/0, which is NaN. With the new test on `scale` the function takes the fallback it already has for unplaced speakers, so each gain is 1/3. A frame with 0.3 in every channel then gives about 0.3 on both sides. Mixing to silence would also avoid NaN, but somebody who converts such a file presumably wants to hear what is in it.

To test `scale` before the fallback returns, I accumulate the sums in the loop that pushes the gains. The additions happen in the same channel order with the same values, so `scale` does not change for any map that works today. When a speaker is not placed, the sums may be incomplete, but `!placed` already selects the fallback, so they do not matter. Since no gain is negative, `scale <= 0.0f` means precisely that both sides are empty.

Changing somebody's samples without a word would be wrong, so the run reports the count on stderr. It belongs after `progress.finish()`, so that it does not land in the middle of a progress line, and before the short-input rule, because that rule ends the run with a failure and the notice should still appear. It goes to stderr because the sound itself may be on standard output. It respects `quiet`; the demo passes true there and so prints nothing new. I do not turn it into a failure, since the rest of the file is usable.

The comments need to follow. The one on `Downmix` lists when every channel goes equally to both sides, and that list gains the map without any gain. The introduction at the top of the file should state the rule for non-finite samples, because it describes what the library is fed. `std::isfinite`, `std::isnan` and `std::copysign` need `<cmath>`.

A test should convert a stereo float WAV with one NaN and one infinity at an unchanged rate and compare it with the same file holding 0.0 and 1.0 in those places. The outputs should be identical, with a notice counting two samples, and no notice under quiet. A second test should put a NaN in the LFE of a 5.1 file and expect the output of the same file with a silent LFE. An LFE-only map should match a file without a map, and a finite float file should produce the same bytes as before and no notice.

@@ -8,8 +8,13 @@
 // follow until the whole signal has come out.  Output sample k lies at input
 // time k * inRate / outRate, so the output is then cut to
 // round(frames * outRate / inRate) frames and lines up with the input.
+//
+// Float input may hold samples that are not finite numbers.  Neither the
+// downmix nor the library is given any of them: a NaN is taken as silence, an
+// infinity as full scale of its sign, and the run says how many there were.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +51,9 @@
 // Gains of each input channel into the left and right of a stereo mix:
 // ITU-R BS.775's -3 dB for the centre and the surrounds, nothing of the LFE,
 // then scaled so that the gains of each side sum to at most 1 (a full-scale
-// signal in every channel does not clip).  Without a channel map, or with a
-// speaker it does not place, every channel goes equally to both sides.
+// signal in every channel does not clip).  Without a channel map, with a
+// speaker it does not place, or with a map that gives no channel any gain
+// (nothing but LFE), every channel goes equally to both sides.
 struct Downmix {
     std::vector<float> left, right;
 };
@@ -56,6 +62,7 @@
     constexpr float kHalfPower = 0.70710678f;
     Downmix m;
     bool placed = layout.size() == channels;
+    float sumLeft = 0.0f, sumRight = 0.0f;
     for (uint32_t c = 0; placed && c < channels; ++c) {
         float l = 0.0f, r = 0.0f;
         switch (layout[c]) {
@@ -74,18 +81,16 @@
         }
         m.left.push_back(l);
         m.right.push_back(r);
-    }
-    if (!placed) {
+        sumLeft += l;
+        sumRight += r;
+    }
+    const float scale = std::max(sumLeft, sumRight);
+    // No gain on either side leaves nothing to scale by (0 / 0 is NaN).
+    if (!placed || scale <= 0.0f) {
         m.left.assign(channels, 1.0f / static_cast<float>(channels));
         m.right = m.left;
         return m;
     }
-    float sumLeft = 0.0f, sumRight = 0.0f;
-    for (uint32_t c = 0; c < channels; ++c) {
-        sumLeft += m.left[c];
-        sumRight += m.right[c];
-    }
-    const float scale = std::max(sumLeft, sumRight);
     for (uint32_t c = 0; c < channels; ++c) {
         m.left[c] /= scale;
         m.right[c] /= scale;
@@ -97,6 +102,20 @@
     if (kind == SampleKind::S16) return static_cast<float>(static_cast<const int16_t*>(samples)[i]) / 32768.0f;
     if (kind == SampleKind::S32) return static_cast<float>(static_cast<const int32_t*>(samples)[i]) / 2147483648.0f;
     return static_cast<const float*>(samples)[i];
+}
+
+// Replaces the samples that are not finite numbers, in place: NaN by silence,
+// an infinity by full scale of its sign.  Finite samples stay as they are,
+// those beyond full scale too.  Returns how many were replaced.
+uint64_t makeFinite(float* samples, uint64_t n) {
+    uint64_t replaced = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const float x = samples[i];
+        if (std::isfinite(x)) continue;
+        samples[i] = std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+        ++replaced;
+    }
+    return replaced;
 }
 
 // `frames` of `channels` interleaved samples to stereo float, summed in
@@ -185,20 +204,22 @@
     CallTimer timer;
     uint64_t framesIn = 0, framesOut = 0;
     uint64_t expected = 0;
+    uint64_t replaced = 0;  // samples that were not finite numbers
     bool inputDone = false;
     int flushCalls = 0;
     std::vector<int16_t> interleaved;
 
     while (!inputDone || framesOut < expected) {
         if (!inputDone) {
-            uint64_t got = 0;
-            if (mixing) {
-                got = input->read(unmixed.data(), chunkFrames);
+            uint8_t* const to = mixing ? unmixed.data() : chunk.data();
+            const uint64_t got = input->read(to, chunkFrames);
+            // Before the downmix: there even a channel without gain would
+            // spread a NaN to both sides.
+            if (input->kind() == SampleKind::F32)
+                replaced += makeFinite(reinterpret_cast<float*>(to), got * fileChannels);
+            if (mixing)
                 mixDown(unmixed.data(), input->kind(), fileChannels, got, downmix,
                         reinterpret_cast<float*>(chunk.data()));
-            } else {
-                got = input->read(chunk.data(), chunkFrames);
-            }
             framesIn += got;
             const size_t used = static_cast<size_t>(got) * inChannels * bytesPerSample(kind);
             std::memset(chunk.data() + used, 0, chunk.size() - used);  // silence after the end
@@ -250,6 +271,13 @@
     output.finish();
     file.commit();
     progress.finish();
+    // On stderr, as the sound itself may go to standard output; before the
+    // short-input rule, which ends the run.
+    if (replaced > 0 && !quiet) {
+        const std::string what = count(replaced, "sample that was not a finite number was",
+                                       "samples that were not finite numbers were");
+        std::fprintf(stderr, "%s: %s replaced by silence or full scale\n", input->shown().c_str(), what.c_str());
+    }
     // The short-input rule: what was whole is converted and kept, the run
     // fails.
     if (!input->shortReason().empty())
